The board model tests stay in the middle of the rules and leave several boundaries unchecked. A missing layer is tried only well past the end of the grid. Nothing pins down a tile in column 0, the two ends of a full row, a tile above on the upper left, faces 41 and 42 together, or an equal face that is blocked. A board with a move left is not shown to stay free of the stuck screen. Please cover these boundary cases, so that an off-by-one mistake in the board fails a test. Board behaviour and existing checks stay as they are.

The rules of the board are index arithmetic and neighbour tests, and such code usually breaks at its boundaries. The present tests mostly pick comfortable inputs, so a comparison that is wrong by one could slip through. I want to add the inputs on either side of each boundary and leave every existing expectation in place.

The clearest example is the missing-layer test. It sets up a grid with one layer and calls `RemoveOccupyIndex(7, 3)`, so it proves that layer 3 is refused. A bound written as "greater than the layer count" instead of "greater than or equal to" would still refuse 3 and would let layer 1 through. Layer 1 is the first layer that does not exist, so it is the value worth testing.

I keep layer 3 and run both values through a loop. For layer 1 the expected text is "Point Index Error: layerIndex>1:index>7-", and for layer 3 it is the same text as today. `FAIL()` returns from the test function, which would skip the second value, so inside the loop I use `ADD_FAILURE()`. A missing exception still fails the test, and the message names the layer.

The same test can also show that a refused removal has no side effect. With a tile at index 6 in five columns, point 7 lies inside the tile's block and has a count of 1. After both refused calls it must still be 1. Without a tile the count would be 0 before and after, and a wrong decrement could be hidden by the rule that counts never go below zero.

The next boundary is the first column. The block of a tile is documented in `BaseCard` as plain row-major arithmetic without clamping, so a centre in column 0 reaches into the previous row's last points. On a grid of 4 rows and 5 columns, index 10 is row 2, column 0, and its left column is 4, 9 and 14. I expect a count of 1 on all nine points of the block and 0 on points 3, 8 and 13 beside it. Removing the tile must bring the nine points back to 0. This wrap looks odd, but it is the documented behaviour, so the test records it and does not argue with it.

For the free-tile rule I extend the existing table, because every row there is already checked twice, through `CenterIndexCanUse` and through the stored status. The table covers a tile above that is one column right and one row down, but not the opposite corner. A rule that looks only right and down would pass today. The offset `centre - C - 1` closes that gap, and a tile above but two rows down shows that the reach from above also ends in the vertical direction.

The other two new rows concern the sides. Neighbours two rows up on the left and two rows down on the right do not reach the tested row, so the tile is free. A left neighbour on the same layer together with a right one on the next layer also leaves the tile free, because the side test works on the occupancy of one layer. A side test that mixed the layers would wrongly see both sides closed.

A table with one fixed centre cannot test the ends of a row, so that needs its own test. Five tiles stand at columns 1, 3, 5, 7 and 9 with faces 1 to 5, and only faces 1 and 5 may be free. When the first tile is taken off, the second must become `CardStatus::CanUse`, while the third stays `CardStatus::Fixed` and the last stays free. I read the statuses from the tiles after that step, since the question there is what the update stores on each of them. I leave column 11 empty, so the tiles at one end have no contact through the row wrap with those at the other, and the test stays about neighbours only.

The test for remaining moves tries the border between faces 45 and 46, but not the one between the ordinary faces and the first group, which lies between 41 and 42. The pair 41 and 42 must give false, and two tiles of face 41 next to a 49 must give true. Face 0 is the lowest face, and a pair of it must count like any other pair. A single tile of face 42 must give false, which would catch a group check that matches a tile with itself.

All tiles in that loop are free by design, so it cannot show that blocked tiles are left out. In a separate test an 8 stands between faces 1 and 2, and another 8 stands free at column 9. The free faces are 1, 2 and 8, so `CheckCardsCanContinue` must return false although two equal tiles are on the board. Once the 1 is taken off and the statuses are updated, the first 8 has an open side and the answer must become true.

`CheckVictory` has the opposite gap: the stuck board is tested, but not the board that still has a move. Two free tiles of face 7 at indices 9 and 13 must keep the result at `ResultStatus::Continue` and request no screen. The result alone would prove little, because a stuck board also reports `Continue`. The empty `shown` list is what separates the two situations.

I considered adding a case with tiles three columns apart and a removal with a negative layer. Neither is settled by the documented rules as clearly as the cases above, so I leave them out and do not guess at an expectation. All the new checks use the fixture's existing helpers and the board's public functions, so nothing outside the tests has to change. The suite still has to be run, because these expectations come from the documented rules and the existing checks.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Counts(Board(), 0, {0, 6, 2}), (std::vector<int>{0, 0, 0})) << "removing twice leaves 0, never negative";
 }
 
+TEST_F(BoardModel, AFootprintInColumnZeroReachesIntoThePreviousRow) {
+    SetUpGrid(4, 5, 1);
+    // Index 10 is row 2, column 0. The block is plain index arithmetic, so its left column falls on
+    // 4, 9 and 14, the last points of rows 0 to 2. Points 3, 8 and 13 lie just beside it.
+    const std::vector<int> block = {4, 5, 6, 9, 10, 11, 14, 15, 16};
+    BaseCard* t = Place(1, 0, 10);
+    EXPECT_EQ(Counts(Board(), 0, block), std::vector<int>(9, 1));
+    EXPECT_EQ(Counts(Board(), 0, {3, 8, 13}), (std::vector<int>{0, 0, 0}));
+    Board().RemoveCardsOnlyData(*t, false, true);
+    EXPECT_EQ(Counts(Board(), 0, block), std::vector<int>(9, 0)) << "the wrapped points are given back too";
+}
+
 TEST_F(BoardModel, OffGridPointsAreCreatedAtZeroAndNegativeOnesNeverCount) {
     SetUpGrid(4, 5, 1);
     // The tile stands in row 0, so the upper row of its block falls at 1 - 5 = -4 and its two
@@ -57,14 +69,19 @@
 
 TEST_F(BoardModel, RemovingAFootprintOfAMissingLayerNamesLayerAndIndex) {
     SetUpGrid(4, 5, 1);
-    try {
-        // The index comes first and the layer second. The grid has layer 0 only, so layer 3 must
-        // raise an error whose text gives both numbers.
-        Board().RemoveOccupyIndex(7, 3);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Point Index Error: layerIndex>3:index>7-"), std::string::npos) << e.what();
-    }
+    Place(1, 0, 6);
+    // The index comes first and the layer second. The grid has layer 0 only, so layer 1, the first
+    // one past the end, and layer 3 must both raise an error whose text gives both numbers.
+    for (int layer : {1, 3}) {
+        const std::string expected = "Point Index Error: layerIndex>" + std::to_string(layer) + ":index>7-";
+        try {
+            Board().RemoveOccupyIndex(7, layer);
+            ADD_FAILURE() << "no error for layer " << layer;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Counts(Board(), 0, {7}), (std::vector<int>{1})) << "a refused removal leaves layer 0 alone";
 }
 
 TEST_F(BoardModel, BaseDrawOrdersGrowRightAndDownAndByLayer) {
@@ -122,6 +139,10 @@
         {"a tile above, one column right and one row down", {{1, centre + C + 1}}, false},
         {"a tile above, two columns away", {{1, centre + 2}}, true},
         {"a tile two layers up covers nothing here", {{2, centre}}, true},
+        {"left two rows up, right two rows down", {{0, centre - 2 * C - 2}, {0, centre + 2 * C + 2}}, true},
+        {"a left neighbour, the right one a layer above", {{0, centre - 2}, {1, centre + 2}}, true},
+        {"a tile above, one column left and one row up", {{1, centre - C - 1}}, false},
+        {"a tile above, two rows down", {{1, centre + 2 * C}}, true},
     };
     for (auto& c : cases) {
         SetUpGrid(5, C, 3);
@@ -135,6 +156,21 @@
     }
 }
 
+TEST_F(BoardModel, OnlyTheEndsOfAFullRowAreFree) {
+    SetUpGrid(3, 12, 1);
+    // Faces 1 to 5 stand side by side on row 1 at columns 1, 3, 5, 7 and 9.
+    std::vector<BaseCard*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(Place(i + 1, 0, 13 + 2 * i));
+    EXPECT_EQ(FreeFaces(), (std::vector<int>{1, 5}));
+
+    // Without the first tile the second one is the new end; the third is still closed in.
+    Board().MoveCardsLogicalTo(*row[0], -1, -1, true, true);
+    Board().UpdateUseableStatus(false);
+    EXPECT_EQ(row[1]->Status, CardStatus::CanUse);
+    EXPECT_EQ(row[2]->Status, CardStatus::Fixed);
+    EXPECT_EQ(row[4]->Status, CardStatus::CanUse);
+}
+
 TEST_F(BoardModel, BlockedTilesAreTintedAndFreeOnesWhite) {
     SetUpGrid(3, 8, 1);
     BaseCard* left = Place(1, 0, 9);
@@ -153,9 +189,11 @@
     };
     // Faces 42 to 45 pair with each other, and so do 46 to 49; 45 with 46 crosses that border.
     // Other faces pair only with their equal, which need not be next in the list: the two 8s stand
-    // second and fifth.
+    // second and fifth. Face 41 is the last that pairs only with its equal, so 41 with 42 crosses a
+    // border too, and a single tile never pairs with itself.
     for (const Case& c : {Case{{42, 44}, true}, Case{{45, 46}, false}, Case{{7, 7}, true}, Case{{7, 8, 43, 47}, false},
-                          Case{{46, 49}, true}, Case{{7, 8, 45, 46, 8}, true}, Case{{}, false}}) {
+                          Case{{46, 49}, true}, Case{{7, 8, 45, 46, 8}, true}, Case{{}, false}, Case{{41, 42}, false},
+                          Case{{49, 41, 41}, true}, Case{{0, 0}, true}, Case{{42}, false}}) {
         SetUpGrid(3, 40, 1);
         // Tiles go along row 1 at columns 1, 5, 9 and so on. Four columns apart, none closes a
         // side of another, so all are free and only the faces decide.
@@ -165,6 +203,33 @@
     }
 }
 
+TEST_F(BoardModel, ABlockedPartnerIsNoMove) {
+    SetUpGrid(3, 12, 1);
+    // The first 8 is closed in between 1 and 2; the second stands free at column 9.
+    BaseCard* left = Place(1, 0, 13);
+    Place(8, 0, 15);
+    Place(2, 0, 17);
+    Place(8, 0, 21);
+    EXPECT_EQ(FreeFaces(), (std::vector<int>{1, 2, 8}));
+    EXPECT_FALSE(Board().CheckCardsCanContinue());
+
+    Board().MoveCardsLogicalTo(*left, -1, -1, true, true);
+    Board().UpdateUseableStatus(false);
+    EXPECT_TRUE(Board().CheckCardsCanContinue()) << "both 8s are free now";
+}
+
+TEST_F(BoardModel, ABoardWithAMoveLeftAsksForNoScreen) {
+    SetUpGrid(3, 8, 1);
+    std::vector<std::string> shown;
+    Board().ShowScreen = [&](const std::string& path) { shown.push_back(path); };
+    Place(7, 0, 9);
+    Place(7, 0, 13);
+    Board().UpdateUseableStatus(false);
+    Board().CheckVictory();
+    EXPECT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Continue);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(BoardModel, VictoryAndStuckReachThePlayerRecord) {
     SetUpGrid(3, 8, 1);
     Board().CheckVictory();
